Output made from a web view carries no trace of which page it came from. When the user picks GTK's "Print to File" in the print dialog, the suggested file name is GTK's generic one. The one-page PDF of the visible region has no document title, so a PDF viewer can only show its file name. Name both after the page: by its title, or, for an untitled page, by the last part of its address's path. The suggested name must be usable as a file name. Where the page offers no name, things stay as they are today.

Today run_print_panel() creates an empty GtkPrintSettings and passes it straight to operation_for() along with the job and the print_call. Nothing on that path tells GTK what is being printed. If the user then chooses "Print to File", the file printer has to fall back on its built-in name, which is the same for every page. Someone who saves three pages in a row has to retype the name each time or risk replacing the previous file.

The snapshot path has the same gap. snapshot_call holds a path and a completion, and snapshot_taken() creates the PDF surface and paints the image without ever setting a title on the document. The caller chooses the file's path there, so the file name is not my concern. The missing piece is the title inside the PDF, which viewers commonly show in their window and which desktop search can pick up.

Both cases need the same piece of information, so I want one helper, page_name(), that says what the page is called. The first choice is the view's title(), which the web_view interface already offers. When the title is empty, the helper falls back on the address. A file called report.html without a title element is still better described by "report.html" than by a generic word.

For the address I prefer shown_url() of gtk_web_view to the interface's url(). The header explains that the view's URI moves on as soon as the next load starts, while shown_url() belongs to the page whose content the view holds. What is printed is the content on show, so the second one is right. It needs a cast to gtk_web_view, but native_view() already makes the same unchecked cast with the same precondition, so this adds no new assumption.

From that address I use only the path. The query and fragment are dropped first, then everything up to the first slash after the host, then trailing slashes, and the last segment is percent-decoded. For file:///home/me/My%20report.html?draft the helper returns "My report.html". For https://example.com/docs/ it returns "docs". For https://example.com/ the path is empty once its slash is gone, so the result is empty. I leave the host out deliberately, because it names a site and not a page. An address without "://", such as about:blank, also gives an empty result.

Decoding brings one risk: percent escapes can stand for any bytes, so the result need not be UTF-8. Both consumers expect UTF-8, and cairo can put the surface into an error state when it gets a metadata string it cannot convert. The surface's status probably decides what the completion reports, so an odd address could turn a good snapshot into a reported failure. Passing every name through g_utf8_make_valid() rules that out. If percent_decoded() returns nothing because of a malformed escape, the helper uses the segment as it stands.

A document title is free text, while a file name is not, so the dialog needs a second step. I put that in file_base_name() and keep it out of page_name(), because the PDF's title should keep its slashes and leading dots. Take the title "Invoice 12/2024". If it went to GTK unchanged, the slash would probably be read as a directory separator and the suggestion would point into a folder that does not exist. With the new step the setting holds "Invoice 12-2024", whereas today no such setting exists at all. The snapshot's title for the same page is still "Invoice 12/2024".

file_base_name() replaces only what matters on this platform: the slash and the ASCII control characters become hyphens. I considered also replacing characters such as the colon and the question mark, which some other file systems refuse. That would distort many ordinary titles for the sake of a few destinations, and the user can still change the name in the dialog. Leading dots and spaces are dropped, since a file whose name starts with a dot is hidden and would seem to have vanished after printing.

Length needs a limit as well, because page titles can run to whole sentences and common Linux file systems allow 255 bytes per name. I cut at 200 bytes, which leaves ample room for an extension. The cut must not split a UTF-8 sequence, so the end moves back while the first dropped byte is a continuation byte. A title made of one "a" followed by 150 two-byte letters is 301 bytes long. The byte at index 200 is a continuation byte there, so the name ends after 199 bytes with its last letter whole.

For handing the name to the dialog, GTK_PRINT_SETTINGS_OUTPUT_BASENAME is the right key. It carries a name without an extension, and GTK's file printer adds the one for the chosen format and picks the folder. The alternative is GTK_PRINT_SETTINGS_OUTPUT_URI, but that would force me to choose a directory and a format on the user's behalf before the dialog has even opened. That key suits print_to_pdf(), whose caller supplies a full path, and for the same reason print_to_pdf() needs no suggested name.

If file_base_name() returns an empty string, run_print_panel() leaves the key unset. A page titled "..." ends up there, as does an untitled page at the root of a site. Setting an empty base name would probably suggest a file consisting of nothing but an extension, which is worse than GTK's default. The snapshot follows the same rule: an empty title sets no metadata.

For the snapshot I work out the name when write_pdf_image() is called and carry it in snapshot_call next to the path. Reading it in snapshot_taken() would also be possible, since the source object is the view. However, the snapshot is asynchronous, and the view may have moved on to another page by the time the callback runs. At the time of the request, the name describes the page the caller asked for. The metadata then goes onto the surface right after it is created, before any drawing, through cairo_pdf_surface_set_metadata(). That function belongs to cairo 1.16 and comes from the cairo-pdf header, so the build's minimum cairo version still has to be checked.

Nothing changes in the signatures, and the completions are called as before. A caller can notice two things: the name that the dialog suggests and the title in the snapshot's PDF. The size and drawing of the snapshot page do not depend on the title, because the surface is created from the same width and height and the image is painted at the same origin.

A test without a display can hardly reach the dialog, but the snapshot is easier to pin down. It should load a page titled "Invoice 12/2024", write the image, and check that the PDF's title is exactly that text, slash included. A second case should use an untitled file whose name contains an escape such as %FF and expect the completion to receive true. By hand, I would open the dialog on titles with a slash, with leading dots and with several hundred accented letters, and look at the name that "Print to File" proposes.

@@ -5,6 +5,9 @@
  * operation's signals. Results come back through the completion, at once for a cancelled dialog
  * and otherwise from a signal or callback. The heap objects that carry the completion are freed
  * after it has been called.
+ *
+ * Output is named after the page where nobody else names it: page_name() gives the file name the
+ * dialog suggests for printing to a file, and the title inside the PDF of a snapshot.
  */
 #include "apps/platform/gtk/gtk_printing.h"
 
@@ -23,6 +26,57 @@
 
 // The cast is unchecked: the view has to be one made by this platform's create_web_view().
 WebKitWebView* native_view(web_view& view) { return WEBKIT_WEB_VIEW(static_cast<gtk_web_view&>(view).widget()); }
+
+// GTK and cairo both take their texts as UTF-8, and a percent-decoded address can hold any bytes.
+std::string valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// What the page in the view is called: its title, or for an untitled page the last part of its
+// address's path, "report.html" for file:///home/me/report.html?draft. Empty when the page has
+// neither. The view has to be one of this platform's, as for native_view().
+std::string page_name(const web_view& view) {
+  const std::string title = view.title();
+  if (!title.empty()) return valid_utf8(title);
+
+  // Not url(), which already names the next page while that one is still loading.
+  std::string url = static_cast<const gtk_web_view&>(view).shown_url();
+  const std::string::size_type query = url.find_first_of("?#");
+  if (query != std::string::npos) url.erase(query);
+  // The host names a site and not a page, so only what follows it counts.
+  const std::string::size_type scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return {};
+  const std::string::size_type path_start = url.find('/', scheme_end + 3);
+  if (path_start == std::string::npos) return {};
+  std::string path = url.substr(path_start);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  // Without any slash left, rfind() gives npos and the sum wraps round to 0.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return valid_utf8(percent_decoded(last).value_or(last));
+}
+
+// The name made fit for a file, without an extension. Empty when nothing usable is left of it.
+std::string file_base_name(std::string name) {
+  // A slash would lead into another folder.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || byte < 0x20 || byte == 0x7f) c = '-';
+  }
+  // A leading dot would hide the file.
+  name.erase(0, name.find_first_not_of(". "));
+  // File systems commonly allow 255 bytes; this leaves room for the extension.
+  constexpr std::string::size_type longest = 200;
+  if (name.size() > longest) {
+    // Moves back to the start of a character, so that none is cut in two.
+    std::string::size_type end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.erase(end);
+  }
+  return name;
+}
 
 GtkPageSetup* page_setup(const print_settings& settings) {
   GtkPageSetup* setup = gtk_page_setup_new();
@@ -94,6 +148,8 @@
 
 struct snapshot_call {
   std::string path;
+  // Taken when the snapshot is asked for, since the view may show another page once it is there.
+  std::string title;
   print_completion done;
 };
 
@@ -106,6 +162,10 @@
     // cairo measures PDF pages in points, so an image of 800 by 600 pixels gives a page of 800 by
     // 600 points.
     cairo_surface_t* pdf = cairo_pdf_surface_create(call->path.c_str(), width, height);
+    // PDF viewers show this title in place of the file name.
+    if (!call->title.empty()) {
+      cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, call->title.c_str());
+    }
     cairo_t* cr = cairo_create(pdf);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
@@ -136,6 +196,12 @@
 // ends the print at once.
 void gtk_printing::run_print_panel(web_view& view, const print_job& job, window* sheet_parent, print_completion done) {
   GtkPrintSettings* settings = gtk_print_settings_new();
+  // The name suggested when the user prints to a file; GTK adds the folder and the extension of the
+  // chosen format. Left unset, GTK suggests a name of its own.
+  const std::string base_name = file_base_name(page_name(view));
+  if (!base_name.empty()) {
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, base_name.c_str());
+  }
   auto* call = new print_call{std::move(done)};
   WebKitPrintOperation* operation = operation_for(view, job, settings, call);
   g_object_unref(settings);
@@ -161,7 +227,7 @@
 
 void gtk_printing::write_pdf_image(web_view& view, const std::string& path, print_completion done) {
   webkit_web_view_get_snapshot(native_view(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                               snapshot_taken, new snapshot_call{path, std::move(done)});
+                               snapshot_taken, new snapshot_call{path, page_name(view), std::move(done)});
 }
 
 }  // namespace orvane
